When memory runs out while an undo step is being recorded, the filter commands carry on regardless, so the user gets a filtered image that Undo cannot restore and is not told. The command should refuse with a clear message and leave the image unchanged.

runFilter calls recordUndoStep in both of its branches and drops the result each time. That function is documented to return false when nothing was recorded, which includes running out of memory. The command therefore continues as if the step existed. A user who then chooses Undo either goes back to an older state or gets nothing, and never learns why. On a large 24-bit picture the step probably needs a whole copy of the image, so this failure is a realistic one.

I want a failed recording to count as a refusal: show a message and return false. This matches the contract of runProcessCommand, which returns false when a command is refused before anything was recorded. I considered asking whether to continue without Undo, but the filter itself probably needs working memory too, and an irreversible change is a poor default when memory is short. Both branches need the same check and message, so a small helper next to filter keeps them identical. The shared message header cannot change here, so the caption and text stay beside the helper.

Take Sharpen with 50 confirmed in the dialog and recordUndoStep returning false. Today the result is ignored and the command proceeds to sharpen with value 50. With the check, the user sees "Not Enough Memory" and the command returns false before the filter starts. For Noise, the recording comes before the number dialog, so a failure now ends the command without asking for a number that could not be used. When recording succeeds, the helper returns true and both branches go on as they do now, including the true result after Noise is cancelled.

For Sharpen, Blur and Simplify the confirmed number is already in the settings when the refusal comes. I accept that, because the user did choose it. A test should force the recording to fail, once for Sharpen and once for Noise, and pin down the single message, the false result, the unchanged pixels and, for Noise, that no dialog runs. How to provoke that failure in a test still has to be checked.

@@ -34,6 +34,19 @@
     return true;
 }
 
+constexpr const char* kNoUndoMemoryCaption = "Not Enough Memory";
+constexpr const char* kNoUndoMemoryText =
+    "There is not enough memory to record an undo step. The image has not been changed.";
+
+// Records the undo step. The frame and its image are known to be there, so
+// a failure means that memory ran out: the user is told and the command
+// must stop, as its change could not be undone.
+bool recordStep(ProcessContext& context, AnimFrame* frame) {
+    if (recordUndoStep(context.doc, frame)) return true;
+    context.prompter.message(kNoUndoMemoryCaption, kNoUndoMemoryText, platform::Icon::Error);
+    return false;
+}
+
 void filter(ProcessOp op, ProcessContext& context, COXDIB& image, int value) {
     context.hooks.beginWait();
     const int values[1] = {value};
@@ -61,9 +74,9 @@
     int value = 0;
     if (asksFirst(op)) {
         if (hasNumber(op) && !askNumber(op, context, value)) return false;
-        recordUndoStep(context.doc, frame);
+        if (!recordStep(context, frame)) return false;
     } else {
-        recordUndoStep(context.doc, frame);
+        if (!recordStep(context, frame)) return false;
         if (hasNumber(op) && !askNumber(op, context, value)) {
             context.hooks.showFrame(context.doc);
             return true;
